Cells of a lot sheet's grid may hold tabs or line breaks, and the printed rows do not allow for them. A cell with a line break runs into the row below, a memo with one runs out of its box, and a memo of nothing but tabs or breaks still gets an empty box. Print each cell and name each left-out column on one line. Start a new line in the memo box at each break between words, widening the box only when a line needs it. Treat text of only blanks, tabs and breaks as empty, record numbers included. Other text must print as today.

The row printer works on the assumption that a cell is one line of text. `Print` gets the cell's text with a leading blank, and the row's bottom is then set to `h + line`, one text line below its top, whatever was printed. The surface does not share that assumption: it measures a text by its widest line and by the height of all its lines, so a text with a line break in it counts as several lines.

Take a cell holding "Smith", a line feed and "John", with `h` at 1000 and `line` at 200. Today the whole text goes to `Print` as it is, so "John" is drawn from about 1200 down. The row's bottom is also 1200, and the next row is expected to fill the space just below it, so "John" and the next row's cells land on the same place. The vertical line at the column's left is drawn down to `CurrentY` after the print, so it probably overshoots the row as well.

The memo has the same weakness in another form. `MemoLines` looks for a plain space when it separates words, so a line feed stays inside a word. For "Plot 4", a line feed and "moved 1950", the words come out as "Plot", then "4" and "moved" glued together by the line feed, then "1950". If the table is wide enough, the result is a single entry that contains the line feed.

The box height is `line` times the number of entries, so that memo gets a box one line high. The text drawn into it is two lines high, and its second line falls below the dotted frame without the indent that further memo lines are meant to have. The width test is misled too, because `TextWidth` returns the wider of the two lines and not the length of the entry.

The third symptom comes from `Blank`, which accepts only spaces. A memo of a single carriage return and line feed is therefore not blank. Laid out, it gives "  Memo: " followed by the break, which is a box with nothing to read in it and an empty line below. The test for whether a row has a memo probably goes through `Blank`, so widening that function is the right place to settle it.

I could clean the texts when the grid is filled, but the grid serves the whole program and its cells may well be meant to keep their breaks elsewhere. Whether the loaders or the edit forms let such characters in still has to be checked. The printer is the part that relies on one line per row, so it should ensure that itself, on the text it is about to draw, and leave the grid as it is.

For ordinary cells I want a small helper, `OneLine`, that replaces a run of blanks containing a tab or a break with one space, and drops such a run at either end of the text. Runs made of spaces alone are copied as they stand. That matters because leading or doubled spaces in a cell print today, and collapsing them would shift texts that have nothing wrong with them. "Smith", a line feed and "John" becomes "Smith John", while "A  B" keeps both of its spaces.

Growing the row to the height of its tallest cell would be the other choice. It would disturb the estimate of where the next row ends, which takes the next row to be as tall as this one unless it has a memo, and it would give up the plain rule of one line a row. A cell wider than its column already runs on, so a joined text behaves like any other long one.

The memo is different, because its box can already hold several lines. There a break carries meaning, so I keep it: when the gap before a word contains a carriage return or a line feed, the current line is closed and the word starts an indented one. A tab only separates words. The example above then gives "  Memo: Plot 4" and an indented "moved 1950", with a box two lines high. Several breaks in a row count as one, and a break before the first word or after the last adds no line, so the box never contains an empty line.

This touches the choice of the box's width. Today `longer` starts as true when there is more than one entry, which is sound as long as a second entry can only come from lack of room. With breaks honoured, two short lines would push the box out to the whole table for no reason. I therefore let `MemoLines` report whether it had to wrap, in a small `MemoText` result next to the lines, and start `longer` from that. The loop that compares each line with `wide` stays, so a single line that is too wide still widens the box.

For a memo without tabs and breaks the flag equals the old test. Each entry before the last is then closed either because the next word did not fit or because a word was split at a character, and both cases set `wrapped`. Such a memo keeps its lines, its box and its place. The estimate for the next row uses the number of laid-out lines, so it accounts for the extra lines from breaks without a rule of its own.

`LeaveOutColumnsPast` needs the same treatment, because it joins header texts into a name that is presumably shown in a message. `Trim` removes spaces only, so a header with a break inside yields a name spread over two lines, and a header of just a tab counts as text. Passing each header through `OneLine` before `Trim` gives "Date of burial" for a header broken after "of", and nothing for the lone tab, so the "#" and column number fallback applies when no other header row has text.

Widening `Blank` also affects the record number in column 1. A number cell that holds only a tab or a break now counts as empty, so that row no longer becomes the returned result. I think this is correct, since the cell shows no number. The lot sheet passes the returned row straight on, so this is worth knowing, but a proper record number is never affected.

A test should print a grid with a line feed in one cell and check that the recorded text is a single line. It should also print a memo with a break and check for two entries inside a box two lines high, at the narrow width when both lines fit the memo column. A memo of only a carriage return and line feed should leave no box, and a cell with doubled spaces should come out unchanged. A left-out column with a broken header covers the names.

@@ -38,7 +38,33 @@
   return cols;
 }
 
-bool Blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+// What separates words in a cell, and which of it also ends a line: the
+// surface draws a text with a line break as several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool Blank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// A cell's text on one line, as a row has room for: a run of blanks with a
+// tab or a line break in it becomes one space, or nothing at either end of
+// the text. Runs of spaces alone stay as they are.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t word = std::min(s.find_first_not_of(kBlanks, at), s.size());
+    const std::string_view gap = s.substr(at, word - at);
+    if (gap.find_first_not_of(' ') == std::string_view::npos) {
+      out += gap;
+    } else if (at > 0 && word < s.size()) {
+      out += ' ';
+    }
+    const size_t end = std::min(s.find_first_of(kBlanks, word), s.size());
+    out += s.substr(word, end - word);
+    at = end;
+  }
+  return out;
+}
 
 // The memo printed under a row: only record rows of a grid printed with
 // memo lines, and only a memo with text.
@@ -49,30 +75,41 @@
   return memo;
 }
 
+// A memo laid out for its box: its lines, and whether any of them was
+// broken for want of room rather than at a line break of the memo's own.
+struct MemoText {
+  std::vector<std::string> lines;
+  bool wrapped = false;
+};
+
 // The memo's lines within the table's width: "  Memo: " and the memo,
-// broken at blanks (a word wider than the room at a character), each
-// further line indented as far as the memo's text. Nothing is cut.
-std::vector<std::string> MemoLines(const platform::Surface& canvas, std::string_view memo, double width) {
+// broken at its own line breaks and, where the room ends, at blanks (a word
+// wider than the room at a character), each further line indented as far as
+// the memo's text. No word is cut; empty lines of the memo are left out.
+MemoText MemoLines(const platform::Surface& canvas, std::string_view memo, double width) {
   const std::string head = "  Memo: ";
   const std::string indent(head.size(), ' ');
-  std::vector<std::string> lines;
+  MemoText out;
   std::string line = head;
   bool lineHasWord = false;
   auto fits = [&](const std::string& text) { return canvas.TextWidth(text) <= width; };
   size_t at = 0;
   while (at < memo.size()) {
-    const size_t start = memo.find_first_not_of(' ', at);
+    const size_t start = memo.find_first_not_of(kBlanks, at);
     if (start == std::string_view::npos) break;
-    size_t end = memo.find(' ', start);
+    // Whether the memo itself starts a new line before this word.
+    const bool newLine = memo.substr(at, start - at).find_first_of(kLineBreaks) != std::string_view::npos;
+    size_t end = memo.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = memo.size();
     std::string word(memo.substr(start, end - start));
     at = end;
-    if (lineHasWord && fits(line + " " + word)) {
+    if (lineHasWord && !newLine && fits(line + " " + word)) {
       line += " " + word;
       continue;
     }
     if (lineHasWord) {
-      lines.push_back(line);
+      out.lines.push_back(line);
+      out.wrapped = out.wrapped || !newLine;
       line = indent;
     }
     // A word wider than a whole line goes over several, a character at a time.
@@ -80,15 +117,16 @@
       size_t n = 0;
       while (n + 1 < word.size() && fits(line + word.substr(0, n + 1))) ++n;
       if (n == 0) n = 1;
-      lines.push_back(line + word.substr(0, n));
+      out.lines.push_back(line + word.substr(0, n));
+      out.wrapped = true;
       word.erase(0, n);
       line = indent;
     }
     line += word;
     lineHasWord = true;
   }
-  lines.push_back(line);
-  return lines;
+  out.lines.push_back(line);
+  return out;
 }
 
 // The canvas's bold and draw style, put back however the rows end.
@@ -125,7 +163,7 @@
     if (!past) continue;
     std::string name;
     for (int32_t row = kFirstHeaderLine; row < core::kFirstRecordRow - 1 && row < grid.Rows(); ++row) {
-      const std::string text = platform::Trim(grid.Text(row, c.col));
+      const std::string text = platform::Trim(OneLine(grid.Text(row, c.col)));
       if (text.empty()) continue;
       name += (name.empty() ? "" : " ") + text;
     }
@@ -162,7 +200,7 @@
     // the lines keep a margin inside the table.
     const double room = 0.88 * (tableRight - left) - canvas.TextWidth(" ");
     return memo ? MemoLines(canvas, std::string_view(memo->data(), memo->size()), room)
-                : std::vector<std::string>();
+                : MemoText();
   };
   int32_t result = 6;
   for (int32_t i = kFirstHeaderLine; i < grid.Rows(); ++i) {
@@ -174,7 +212,7 @@
     for (const PrintedColumn& c : cols) {
       canvas.SetCurrentX(c.x);
       canvas.SetCurrentY(h);
-      canvas.Print(" " + grid.Text(i, c.col));
+      canvas.Print(" " + OneLine(grid.Text(i, c.col)));
       const double bottom = canvas.CurrentY() + (memo ? line : 0);
       canvas.Line(c.x, bottom, c.x, h);
       right = c.x + c.width;
@@ -182,15 +220,17 @@
     canvas.SetFontBold(false);
     double bottom = h + line;
     if (memo) {
-      const std::vector<std::string> texts = memoLines(i);
+      const MemoText laidOut = memoLines(i);
+      const std::vector<std::string>& texts = laidOut.lines;
       const double m0 = bottom;
       const double m1 = m0 + line * double(texts.size());
       const int32_t chars = core::GetColWidth(grid, place.MemoCol);
-      // The box is as wide as the memo column says; a memo longer than
-      // that takes the table's whole width, its lines wrapped with room to
-      // spare at the right.
+      // The box is as wide as the memo column says; a memo with a line
+      // longer than that takes the table's whole width, its lines wrapped
+      // with room to spare at the right. Line breaks of the memo's own make
+      // the box taller, not wider.
       const double wide = canvas.TextWidth("Memo: " + std::string(size_t(std::max(chars, 0)), '9'));
-      bool longer = texts.size() > 1;
+      bool longer = laidOut.wrapped;
       for (const std::string& t : texts) longer = longer || canvas.TextWidth(t) > wide;
       const double x0 = longer ? left : std::max(left, right - wide);
       canvas.Line(x0, m0, right, m1, platform::LineForm::BoxFill, kWhite);  // erases the cell lines there
@@ -211,7 +251,7 @@
     // Where the next row will end: as tall as this one, or three lines
     // when it has a memo, so that it never runs into the reserve below.
     const int32_t next = core::NextShownRow(grid, i);
-    const size_t nextMemo = next > 0 && MemoOf(grid, place, next) ? memoLines(next).size() : 0;
+    const size_t nextMemo = next > 0 && MemoOf(grid, place, next) ? memoLines(next).lines.size() : 0;
     y = double(core::RoundHalfEven(nextMemo > 0 ? bottom + double(2 + nextMemo) * line : 2 * bottom - h));
     if (i >= core::kFirstRecordRow && !Blank(grid.Text(i, 1))) result = i;
   }
